BringForward and PushBack in FeskTools do not always do what they say. They shift by a fixed 1000, so an object stays behind, or in front of, a neighbour whose depth is 1000 or more away. Panels under the object that are inactive take the shift but are skipped by the renumbering, so they keep depths such as 1001 or -999, which drift further with each call.

Please make both calls place the object past its active neighbours however far apart the depths lie, and give its inactive parts ordinary depths in their existing order. AdjustDepth and the Normalize calls should give the results they give today.

BringForward and PushBack work in two steps today. They call AdjustDepth with 1000 or -1000, which writes a temporary depth to everything that moves with the object. Then they run NormalizePanelDepths or NormalizeWidgetDepths, chosen by the number AdjustDepth returns, to close the gap. Both faults come from how these two steps fit together.

The first fault is the constant. The comment on BringForward admits that it relies on the depths in use spanning less than 1000, but nothing checks this. Take panels at 0, 1500 and 3000 and bring the first one forward. It goes to 1000, the sorted depths are 1000, 1500, 3000, and renumbering gives 0, 1, 2. The panel that should be on top is still at 0, behind both others, and the caller gets no sign of it.

The second fault is that the two steps work on different sets. AdjustDepth collects panels with GetComponentsInChildren<UIPanel>(true), so inactive ones are shifted. NormalizePanelDepths skips every object that is not active in the hierarchy, so those same panels are never renumbered. Take a window panel at 0 with an inactive nested panel at 1, and another active panel at 2. BringForward leaves the other panel at 0 and the window at 1, but the nested panel stays at 1001. A second call moves it to 2001.

PushBack is worse for the same scene. The window goes to -1000 and comes back as 0, while the nested panel stays at -999. Panels sort by depth, so when the nested panel is activated later it lies behind its own window. The comment on PushBack says negative depths do not remain after the renumbering, which is untrue for an inactive panel.

Widgets follow the same pattern. AdjustDepth takes inactive widgets too, as long as their panel reference equals the panel found above the object, and the scene-wide widget search keeps active, enabled ones. Whether a disabled widget still holds its panel reference depends on UIWidget and has to be checked. I treat both kinds alike, so a widget that is shifted is also renumbered.

The cure for the second fault is to decide once what moves, and to use that answer for both the shift and the renumbering. I put the selection now inside AdjustDepth into GroupOf, which returns the panels or the widgets together with the 0, 1 or 2 that AdjustDepth reports. AdjustDepth then shifts what GroupOf gives it and returns that number. Its selection rules are the same, including the one that skips widgets of another panel nested below the object.

BringForward and PushBack then take the active items of the scene and add the members of the group that this list lacks. An unordered_set of the listed items keeps an active member from being added twice. The shift runs on the group and the final Renumber on that combined list, so whatever gets a temporary depth also gets a final one.

For the first fault, the obvious repair is a larger constant, but that only moves the limit. Computing the exact distance and adding it is better, yet it overflows int32_t when a widget sits at INT32_MAX to stay on top, which is a plausible trick. Instead, ShiftReaches asks whether a shift of 1000 clears the whole spread and stays inside int32_t. If it does not, the list is renumbered first. The depths then run from 0 to at most one less than the number of items, and a shift of 1000 or the item count, whichever is larger, is enough.

I considered always renumbering first and dropping the 1000 altogether. That would be one path fewer, but widget renumbering gives one number to consecutive items with equal depths, and FullCompareFunc probably orders by panel before depth. Closing gaps early can therefore change which widgets of two different panels end up sharing a number. Keeping the 1000 while the spread is below it leaves the ordinary case as it is when the group has no inactive members.

With the new code, the panels at 0, 1500 and 3000 spread over 3000, so they are renumbered to 0, 1, 2 first. The first one then goes to 1000, and the second Renumber leaves it at 2 with the others at 0 and 1. In the window example the spread is 2, so 1000 is used directly. The depths become 1000, 1001 and 2, and the result is the other panel at 0, the window at 1 and the nested panel at 2. Calling BringForward again gives the same three numbers.

One result that callers can notice is that inactive members now take up numbers. PushBack on the same window gives window 0, nested panel 1 and the other panel 2, where the other panel gets 1 today. The order among active panels is the same, and the slot at 1 is what keeps the nested panel in front of its window once it is shown. Code that compares absolute depths after these calls would have to be checked.

Inactive panels outside the moved group are not drawn into this. NormalizePanelDepths leaves them out and lets them keep their old depth, and I keep that rule, because renumbering them would change what the Normalize functions promise. A null object, or one without a panel on it or above it, gives kind 0 and nothing happens, as now. An object with a panel above it but no widgets of that panel still triggers the scene-wide widget renumbering, also as now.

Since Renumber gets called from more places, I simplify it as well. Its two callers pass lambdas that only forward to depth() and Setdepth(), which UIPanel and UIWidget both have, so it can call those members directly. The panel search moves into ActivePanels, next to ActiveWidgets, because both BringForward and NormalizePanelDepths need it. BringForward and PushBack have to stand after these helpers, so they move below the unnamed namespace.

Tests should pin down the wide spread in both directions, with panels at 0, 1500 and 3000. They should also cover a window with an inactive nested panel, moved forward twice and then pushed back, with all depths checked each time. A panel at INT32_MAX among others at 0 and 1 covers the overflow guard. A plain case with depths 0, 1 and 2 should show that the usual numbering stays, and one on AdjustDepth should confirm that it still returns 1, 2 or 0 and leaves the shifted depths in place.

@@ -2,6 +2,9 @@
 // widget and panel depths.
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -144,6 +147,34 @@
 
 // ---- depth ----
 
+namespace {
+
+// What moves together when an object's depth changes. The kind is AdjustDepth's result: 1 for
+// panels, 2 for widgets, 0 for nothing.
+struct DepthGroup {
+    int32_t kind = 0;
+    std::vector<UIPanel*> panels;
+    std::vector<UIWidget*> widgets;
+};
+
+DepthGroup GroupOf(GameObject* go) {
+    if (go == nullptr) return {};
+    // With a panel on go, the panels under it move together, inactive ones included, so their
+    // order among themselves stays; widget depths are untouched.
+    if (go->GetComponent<UIPanel>() != nullptr) return {1, go->GetComponentsInChildren<UIPanel>(true), {}};
+    UIPanel* panel = FeskTools::FindInParents<UIPanel>(go);
+    if (panel == nullptr) return {};
+    DepthGroup group{2, {}, {}};
+    for (UIWidget* w : go->GetComponentsInChildren<UIWidget>(true)) {
+        // Widgets that belong to another panel nested below go are skipped, so only the depths
+        // within this one panel shift.
+        if (w->panel.Get() == panel) group.widgets.push_back(w);
+    }
+    return group;
+}
+
+}  // namespace
+
 int32_t FeskTools::CalculateRaycastDepth(GameObject* go) {
     if (go == nullptr) return 0;
     // A widget on the object itself decides alone; the widgets below are looked at only when there
@@ -178,44 +209,12 @@
 }
 
 // Shifts depths and tells the caller what was shifted: 1 for panels, 2 for widgets, 0 for nothing.
-// BringForward and PushBack choose the normalisation to run from this number.
+// The depths stay as shifted; BringForward and PushBack move the same group and renumber as well.
 int32_t FeskTools::AdjustDepth(GameObject* go, int32_t adjustment) {
-    if (go == nullptr) return 0;
-    // With a panel on go, the panels under it move together, inactive ones included, so their
-    // order among themselves stays; widget depths are untouched.
-    if (go->GetComponent<UIPanel>() != nullptr) {
-        for (UIPanel* p : go->GetComponentsInChildren<UIPanel>(true)) p->Setdepth(p->depth() + adjustment);
-        return 1;
-    }
-    UIPanel* panel = FindInParents<UIPanel>(go);
-    if (panel == nullptr) return 0;
-    for (UIWidget* w : go->GetComponentsInChildren<UIWidget>(true)) {
-        // Widgets that belong to another panel nested below go are skipped, so only the depths
-        // within this one panel shift.
-        if (w->panel.Get() == panel) w->Setdepth(w->depth() + adjustment);
-    }
-    return 2;
-}
-
-// Lifts the object far above its neighbours and then closes the gap. With panels at 0, 1 and 2,
-// raising the first gives 1000, and renumbering 1, 2, 1000 yields 0, 1, 2 with the raised panel
-// last. This relies on the depths in use spanning less than 1000.
-void FeskTools::BringForward(GameObject* go) {
-    const int32_t r = AdjustDepth(go, 1000);
-    if (r == 1)
-        NormalizePanelDepths();
-    else if (r == 2)
-        NormalizeWidgetDepths();
-}
-
-// The reverse of BringForward: a panel at 2 among 0 and 1 drops to -998, sorts first and is
-// renumbered 0, so negative depths do not remain after the renumbering.
-void FeskTools::PushBack(GameObject* go) {
-    const int32_t r = AdjustDepth(go, -1000);
-    if (r == 1)
-        NormalizePanelDepths();
-    else if (r == 2)
-        NormalizeWidgetDepths();
+    const DepthGroup group = GroupOf(go);
+    for (UIPanel* p : group.panels) p->Setdepth(p->depth() + adjustment);
+    for (UIWidget* w : group.widgets) w->Setdepth(w->depth() + adjustment);
+    return group.kind;
 }
 
 void FeskTools::NormalizeDepths() {
@@ -224,6 +223,17 @@
 }
 
 namespace {
+
+// Gathers the panels of the scene's active objects into a separate list, so that no depth changes
+// during the search. Only the object has to be active; the panel's own enabled state is not read.
+std::vector<UIPanel*> ActivePanels() {
+    std::vector<UIPanel*> panels;
+    for (const auto& go : VornicEngine::SceneManager::AllObjects()) {
+        if (!VornicEngine::IsAlive(go) || !go->activeInHierarchy()) continue;
+        for (UIPanel* p : go->GetComponents<UIPanel>()) panels.push_back(p);
+    }
+    return panels;
+}
 
 // Without a root the whole scene is searched and filtered to active, enabled widgets; with a root
 // the result of the child search is returned without a further check of enabled.
@@ -240,44 +250,82 @@
 }
 
 // Sorts stably by the comparison and renumbers from 0: items that shared a depth keep sharing one.
-template <typename T, typename Depth, typename SetDepth>
-void Renumber(std::vector<T*> items, int32_t (*compare)(T* const&, T* const&), Depth depth, SetDepth setDepth) {
+template <typename T>
+void Renumber(std::vector<T*> items, int32_t (*compare)(T* const&, T* const&)) {
     if (items.empty()) return;
     std::stable_sort(items.begin(), items.end(), [compare](T* a, T* b) { return compare(a, b) < 0; });
     int32_t counter = 0;
-    // Holds the old depth of the run being numbered. Each item's depth is read before setDepth
+    // Holds the old depth of the run being numbered. Each item's depth is read before Setdepth
     // overwrites it, so old depths 3, 3, 7, 12 become 0, 0, 1, 2.
-    int32_t current = depth(items.front());
+    int32_t current = items.front()->depth();
     for (T* item : items) {
-        if (depth(item) != current) {
-            current = depth(item);
+        if (item->depth() != current) {
+            current = item->depth();
             ++counter;
         }
-        setDepth(item, counter);
-    }
+        item->Setdepth(counter);
+    }
+}
+
+// Whether the shift, added or subtracted, takes any of the items past all the others and keeps
+// every depth inside int32_t.
+template <typename T>
+bool ShiftReaches(const std::vector<T*>& items, int64_t shift) {
+    if (items.empty()) return true;
+    const auto [low, high] = std::minmax_element(items.begin(), items.end(),
+                                                 [](T* a, T* b) { return a->depth() < b->depth(); });
+    const int64_t lowest = (*low)->depth();
+    const int64_t highest = (*high)->depth();
+    return highest - lowest < shift && lowest - shift >= INT32_MIN && highest + shift <= INT32_MAX;
+}
+
+// Shifts the group past the other items, to the front or to the back, and renumbers them all
+// together. Members of the group that the list lacks, such as inactive ones, are added to it, so
+// that whatever is shifted is renumbered too.
+template <typename T>
+void PlaceGroup(std::vector<T*> items, const std::vector<T*>& group, int32_t (*compare)(T* const&, T* const&),
+                bool toFront) {
+    const std::unordered_set<T*> listed(items.begin(), items.end());
+    for (T* item : group) {
+        if (listed.count(item) == 0) items.push_back(item);
+    }
+    int32_t shift = 1000;
+    if (!ShiftReaches(items, shift)) {
+        // With the gaps closed, every depth lies between 0 and one less than the number of items.
+        Renumber<T>(items, compare);
+        shift = std::max(shift, static_cast<int32_t>(items.size()));
+    }
+    for (T* item : group) item->Setdepth(item->depth() + (toFront ? shift : -shift));
+    Renumber<T>(std::move(items), compare);
+}
+
+void MoveGroup(GameObject* go, bool toFront) {
+    const DepthGroup group = GroupOf(go);
+    if (group.kind == 1)
+        PlaceGroup<UIPanel>(ActivePanels(), group.panels, &UIPanel::CompareFunc, toFront);
+    else if (group.kind == 2)
+        PlaceGroup<UIWidget>(ActiveWidgets(nullptr), group.widgets, &UIWidget::FullCompareFunc, toFront);
 }
 
 }  // namespace
+
+// Lifts the object far above its neighbours and then closes the gap. With panels at 0, 1 and 2,
+// raising the first gives 1000, and renumbering 1, 2, 1000 yields 0, 1, 2 with the raised panel
+// last. Depths that lie 1000 or more apart are renumbered before the lift as well.
+void FeskTools::BringForward(GameObject* go) { MoveGroup(go, true); }
+
+// The reverse of BringForward: a panel at 2 among 0 and 1 drops to -998, sorts first and is
+// renumbered 0. Inactive panels that drop with it are renumbered too, so none keeps a negative
+// depth.
+void FeskTools::PushBack(GameObject* go) { MoveGroup(go, false); }
 
 void FeskTools::NormalizeWidgetDepths() { NormalizeWidgetDepths(ActiveWidgets(nullptr)); }
 // A null go means the whole scene, as in the overload without arguments.
 void FeskTools::NormalizeWidgetDepths(GameObject* go) { NormalizeWidgetDepths(ActiveWidgets(go)); }
 
 void FeskTools::NormalizeWidgetDepths(std::vector<UIWidget*> list) {
-    Renumber<UIWidget>(
-        std::move(list), &UIWidget::FullCompareFunc, [](UIWidget* w) { return w->depth(); },
-        [](UIWidget* w, int32_t d) { w->Setdepth(d); });
-}
-
-// Gathers the panels into a separate list before changing any depth. Objects inactive in the
-// hierarchy are left out and keep their old depth.
-void FeskTools::NormalizePanelDepths() {
-    std::vector<UIPanel*> panels;
-    for (const auto& go : VornicEngine::SceneManager::AllObjects()) {
-        if (!VornicEngine::IsAlive(go) || !go->activeInHierarchy()) continue;
-        for (UIPanel* p : go->GetComponents<UIPanel>()) panels.push_back(p);
-    }
-    Renumber<UIPanel>(
-        std::move(panels), &UIPanel::CompareFunc, [](UIPanel* p) { return p->depth(); },
-        [](UIPanel* p, int32_t d) { p->Setdepth(d); });
-}
+    Renumber<UIWidget>(std::move(list), &UIWidget::FullCompareFunc);
+}
+
+// Objects inactive in the hierarchy are left out and keep their old depth.
+void FeskTools::NormalizePanelDepths() { Renumber<UIPanel>(ActivePanels(), &UIPanel::CompareFunc); }
